The pace of a limit window goes wrong when its figures fall exactly on a boundary, because floating-point rounding noise decides the outcome. A use exactly 5 points away from the share gone by can read "5% acima do ritmo" or "5% abaixo do ritmo" instead of "no ritmo". The whole number shown can round the wrong way at half a point. A use exactly level with the time gone by can get an exhaustion time one second before the reset. Equal situations should read the same, and exactly even use should not warn. Real differences must still show, and the projected value itself should stay as it is.

The pace rests on two comparisons of doubles, and both have a boundary that ordinary figures can hit exactly. In `paceLine`, `ahead` is `window.usedPercent - pace.elapsed * 100`, and its absolute value is compared with `kOnPacePoints`, which is 5. In `windowPace`, `*pace.projected > 100` and then `restNs < left` decide whether `exhaustsAt` is set. Neither place allows for the last-bit error that a division followed by a multiplication leaves behind.

A concrete case is a five-hour window with 34 per cent used and the reset 3h 33m away. The time gone by is 87 minutes, so `elapsed` is 0.29, and 0.29 * 100 in doubles is 28.999999999999996. `ahead` is therefore slightly more than 5, the test against `kOnPacePoints` succeeds, and `llround` turns the value back into 5. The line reads "5% acima do ritmo · esgota em ~2h 48m". With 45 per cent used at a share of 0.4, the difference is just as much 5 points, but the product is exactly 40 and the line says "no ritmo". The same thing happens below the pace: 23 per cent used at a share of 0.28 gives "5% abaixo do ritmo".

The same noise reaches the number in the line. With 40.5 per cent used at a share of 0.28, the difference is 12.5 points, but the product is slightly above 28, so the computed difference is slightly below 12.5. `llround` gives 12 where it should give 13. That is a smaller fault than the wrong wording, but it has the same cause, so one correction of `ahead` should settle both.

The exhaustion time is the more misleading of the two results. Take a five-hour window with 69.4 per cent used and the reset 1h 31m 48s away, which is 12492 of 18000 seconds gone by. The use is exactly even, yet the projection comes out a hair above 100. `rest` then comes out a fraction of a nanosecond below 5508 seconds, and `duration_cast` cuts it to one nanosecond less than `left`. So `restNs < left` holds, and when `at` is a whole second the floor puts `exhaustsAt` one second before the reset. The line becomes "no ritmo · esgota em ~1h 31m", a warning about a limit that is only reached as the window renews.

I want one small helper, `withoutNoise`, that rounds a number of points to the nearest billionth, applied where a decision is made. The difference of 5.000000000000004 becomes exactly 5, so the existing strict comparison with `kOnPacePoints` gives the right answer. The first example then reads "no ritmo · esgota em ~2h 48m", where the exhaustion time stays because 34 per cent at that share really does head past 100. A genuine 5.001 points still counts as outside the band, so the line still says "5% acima do ritmo" there.

The obvious alternative is to round `ahead` to a whole number first and compare that with 5. It would remove the noise, but it would also widen the band to nearly 5.5 points, which changes the meaning of "on pace" for real differences. Adding a small slack to `kOnPacePoints` would fix the wording but not the half-point rounding, and the projection would need a second slack of its own. Rounding to a billionth of a point covers all three with one rule, and it is far finer than anything the line shows.

In `windowPace` I apply the helper to `*pace.projected - 100` and ask whether the result is above 0. I leave `pace.projected` as computed, because `snapshot.cpp` also calls `windowPace` for the encoded snapshot, and a value that is carried elsewhere should not shift for the sake of a comparison. What such a caller can notice is that `exhaustsAt` is now empty for exactly even use.

With that condition the second comparison, `restNs < left`, no longer has work to do. A projection that passes is at least about half a billionth of a point above 100, which for a five-hour window means the limit is reached some 90 nanoseconds before the reset, and for a week even earlier. The arithmetic on `rest` is off by much less than that. So I move the calculation into `exhaustionTime`, whose comment states the condition it relies on, and `windowPace` is left with a single decision. The guarantee that `at` plus the rest stays within the range of `UtcTime` still holds, because the sum lies before the reset.

The floor to whole seconds stays in that helper, as does the fallback for the first instants that have no whole second of their own within the range. The guards for a use of 0 or below and for 100 or above also stay in front of it, so there is still no division by zero. The comment in `paceLine` that says use ahead of the time gone by always heads past 100 per cent needs a qualification, since a lead that is only noise no longer counts.

Tests should pin the line for 34 per cent at 87 minutes, for 23 per cent at 84 minutes and for 40.5 per cent at 84 minutes. The second should read "no ritmo", and the third should start with "13% acima do ritmo". The 69.4 per cent case should have no `exhaustsAt` and read plain "no ritmo". A use slightly above even, such as 69.5 per cent at the same moment, should still have an exhaustion time, and 5.001 points of lead should still be worded as ahead, so that the rounding cannot quietly grow into a wider band.

@@ -18,6 +18,14 @@
 // Points between the use and the share gone by that still count as on pace.
 constexpr double kOnPacePoints = 5;
 
+// A number of points to the nearest billionth, for comparing and rounding. Shares and projections carry the
+// noise of floating-point arithmetic: 34 − 0.29 × 100 comes out a hair above 5, and use exactly level with the
+// time gone by can project to a hair above 100 %. Neither is a real difference.
+double withoutNoise(double points) {
+  constexpr double kStepsPerPoint = 1e9;
+  return std::round(points * kStepsPerPoint) / kStepsPerPoint;
+}
+
 // Whether the label has `word` as one of its words (words split by spaces and middle dots, case ignored):
 // "Sessão · 5h" has "5h", "Gemini · semana" and "Semana · Opus" have "semana", "Janela · 15h" has neither.
 bool labelHasWord(std::string_view label, std::string_view word) {
@@ -31,6 +39,19 @@
     if (w == word) return true;
   }
   return false;
+}
+
+// When the use reaches 100 % at the rate that brought it to `used` per cent in the time `gone`, in whole seconds.
+// Only for a use between 0 and 100 that heads past 100 % by more than noise: the limit is then reached before the
+// reset, so `at` plus the rest stays within the reset's range.
+UtcTime exhaustionTime(UtcTime at, std::chrono::nanoseconds gone, double used) {
+  // At the rate so far, what is left of the limit lasts as long as the time gone by × (100 − used) / used.
+  const std::chrono::duration<double, std::nano> rest(static_cast<double>(gone.count()) * (100 - used) / used);
+  const UtcTime when = at + std::chrono::duration_cast<std::chrono::nanoseconds>(rest);
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  // Only the first instants UtcTime holds have no whole second of their own within its range.
+  const bool holdable = second.time_since_epoch() >= std::chrono::ceil<std::chrono::seconds>(UtcTime::min().time_since_epoch());
+  return holdable ? UtcTime(second) : when;
 }
 
 }  // namespace
@@ -56,19 +77,10 @@
   if (gone == 0ns) return pace;
   const double used = window.usedPercent;
   pace.projected = used / pace.elapsed;
-  if (used > 0 && used < 100 && *pace.projected > 100) {
-    // At the rate so far, what is left of the limit lasts as long as the time gone by × (100 − used) / used.
-    const std::chrono::duration<double, std::nano> rest(static_cast<double>(gone.count()) * (100 - used) / used);
-    // The rest is shorter than the whole window; only a rest shorter than what is left ends before the reset,
-    // and then `at` plus it stays within the reset's range.
-    const auto restNs = std::chrono::duration_cast<std::chrono::nanoseconds>(rest);
-    if (restNs < left) {
-      const UtcTime when = at + restNs;
-      const auto second = std::chrono::floor<std::chrono::seconds>(when);
-      // Only the first instants UtcTime holds have no whole second of their own within its range.
-      const bool holdable = second.time_since_epoch() >= std::chrono::ceil<std::chrono::seconds>(UtcTime::min().time_since_epoch());
-      pace.exhaustsAt = holdable ? UtcTime(second) : when;
-    }
+  // The projection is handed on as computed; only the decision leaves the noise out, so that use exactly level
+  // with the time gone by does not run out just before the reset.
+  if (used > 0 && used < 100 && withoutNoise(*pace.projected - 100) > 0) {
+    pace.exhaustsAt = exhaustionTime(at, gone, used);
   }
   return pace;
 }
@@ -76,13 +88,14 @@
 std::optional<std::string> paceLine(const UsageWindow& window, const WindowPace& pace, UtcTime now) {
   if (!window.resetsAt || *window.resetsAt < now) return std::nullopt;
   if (window.usedPercent >= 100) return "limite atingido";
-  const double ahead = window.usedPercent - pace.elapsed * 100;
+  // Without the noise, exactly 5 points are on pace at any share gone by, and half a point rounds up.
+  const double ahead = withoutNoise(window.usedPercent - pace.elapsed * 100);
   std::string line = "no ritmo";
   if (std::abs(ahead) > kOnPacePoints) {
     line = std::to_string(std::llround(std::abs(ahead))) + (ahead > 0 ? "% acima do ritmo" : "% abaixo do ritmo");
   }
-  // Use ahead of the time gone by always heads past 100 % before the reset, so the state alone would leave out
-  // what matters most: when.
+  // Use ahead of the time gone by (by more than noise) always heads past 100 % before the reset, so the state
+  // alone would leave out what matters most: when.
   if (pace.exhaustsAt) {
     const bool underAMinute = timeBetween(now, *pace.exhaustsAt) < std::chrono::minutes(1);
     line += " \xC2\xB7 ";
